A structured export can carry a copyright text (`CpyR`), a suggested wine (`Wine`), serving ideas (`SrvI`) and a yield (`Yield`, with `qty` and `unit` attributes). The import silently drops all four, so the user loses part of the recipe. Keep them in the recipe text beside the description, source and notes, on lines starting "Copyright: ", "Yield: ", "Suggested Wine: " and "Serving Ideas: ". They belong after the source and before the notes, in that order. A yield reads like "2 loaves", and one without a quantity is left out. Recipes without these elements must import exactly as they do today.

The parser accepts a fixed set of text elements: `CatT`, `IPrp`, `DirT`, `Desc`, `Srce` and `Note`. Beside them it reads the attributes of elements such as `Serv` and `IngR`. A start tag with any other name matches no branch, so `textOf` stays empty and nothing is stored for that element. `CpyR`, `Wine`, `SrvI` and `Yield` all fall into that gap. Nothing warns the user, because an unknown element is not an error.

The destination for this data already exists. When a recipe closes, the `tail` array pairs each closing text with a label, and a text whose `Field` is empty is skipped. The new values are the same sort of material as the source and the notes: short facts about the recipe that are neither ingredients nor directions. I therefore extend that array instead of adding members to `TImportedRecipe`, which has only a title, four category slots and lines. The store and the other readers need no change.

`CpyR`, `Wine` and `SrvI` hold their content as text, so they join the list of names that set `textOf`. Adding them there is not enough on its own. The final `else` in `TextEnded` pushes the text into `r.directions`, so a copyright notice without its own branch would turn up as a cooking step. Each of the three gets a branch that appends to its own string, as `Desc`, `Srce` and `Note` do, which means a repeated element adds to the earlier text instead of replacing it.

`Yield` is different, since its content is in the `qty` and `unit` attributes, the same two that `IngR` reads. I handle it next to `Serv` and build the string at the start tag. A unit with no quantity, such as `unit="loaves" qty=""`, says nothing useful, so it leaves `r.yield` alone and no line appears. A quantity with no unit is still meaningful and is stored by itself, without a trailing blank. I considered merging the yield into the servings line, but that line is built through `Columns` with a limit of 20 characters, so a longer unit would be cut there.

Take a recipe with `<Yield unit="loaves" qty="2"/>` and `<CpyR>1998 Test Kitchen</CpyR>` and no other closing text. Under the present lines neither name is recognised, all three entries of `tail` are empty, and the text ends with the directions. Under the new lines `r.yield` is "2 loaves" and `r.copyright` is "1998 Test Kitchen". The recipe then closes with one blank line, "Copyright: 1998 Test Kitchen" and "Yield: 2 loaves". With `qty="12"` and an empty `unit`, the yield line is "Yield: 12".

For the order, I put copyright and yield directly after the source, then the wine and the serving ideas, and keep the notes last. Notes can run over many lines, and a short labelled line placed after them would be easy to miss or to take for part of the notes. Description, source and notes keep their relative order and their labels, so a recipe with only those three gives the same lines as before. The check for an empty `Field` also covers the new entries, so an element that holds only blanks adds no line.

Three comments in `End` describe the closing part as description, source and notes only, and all three would become false, so I reword them. One point still has to be checked outside this code: whether whatever reads ingredient items back out of a stored recipe's text ignores the new labelled lines. It probably does, because "Source: " and "Notes: " lines already stand in the same place.

A test should feed one recipe with all seven closing values and compare the full line list, which pins the order, the labels and the single blank line before them. A second should cover the yield with both attributes, with a quantity only and with a unit only. A third should confirm that a `CpyR` text never appears among the directions, and that a recipe without the new elements still gives its present lines.

@@ -31,6 +31,8 @@
     std::vector<std::string> ingredients;
     std::vector<std::string> directions;
     std::string description, source, notes; // Desc, Srce and Note texts
+    std::string copyright, wine, ideas;     // CpyR, Wine and SrvI texts
+    std::string yield;                      // Yield's quantity and unit, e.g. "2 loaves"
     // Kept here, not queued, so a parent recipe still open is given out before everything it
     // holds.
     std::vector<TImportedRecipe> nested;    // recipes inside this one, given out after it
@@ -109,11 +111,17 @@
         // A text element is taken only when none is open, so a text element nested inside another
         // adds its text to the outer one.
         if (textOf.isEmpty() && (name == u"CatT" || name == u"IPrp" || name == u"DirT" ||
-                                 name == u"Desc" || name == u"Srce" || name == u"Note")) {
+                                 name == u"Desc" || name == u"Srce" || name == u"Note" ||
+                                 name == u"CpyR" || name == u"Wine" || name == u"SrvI")) {
             textOf = name.toString();
             text.clear();
         } else if (name == u"Serv") {
             r.servings = Field(Attr("qty"));
+        } else if (name == u"Yield") {
+            const std::string qty = Field(Attr("qty")), unit = Field(Attr("unit"));
+            // A unit without a quantity says nothing and gives no yield; a quantity without a
+            // unit stands alone.
+            if (!qty.empty()) r.yield = unit.empty() ? qty : qty + " " + unit;
         } else if (name == u"IngR") {
             const std::string qty = Field(Attr("qty")), unit = Field(Attr("unit"));
             std::string ingredient = Field(Attr("name"));
@@ -146,6 +154,12 @@
             r.source += text;
         } else if (textOf == u"Note") {
             r.notes += text;
+        } else if (textOf == u"CpyR") {
+            r.copyright += text;
+        } else if (textOf == u"Wine") {
+            r.wine += text;
+        } else if (textOf == u"SrvI") {
+            r.ideas += text;
         } else {
             r.directions.push_back(text);
         }
@@ -163,8 +177,8 @@
         if (xml.name() != u"RcpE" || open.empty()) return;
         TOpenRecipe r = std::move(open.back());
         open.pop_back();
-        // Lines are built in the text form's order: servings, ingredients, directions, then
-        // description, source and notes.
+        // Lines are built in the text form's order: servings, ingredients, directions, then the
+        // closing texts from the description to the notes.
         TImportedRecipe& out = r.recipe;
         // The servings line as the text form's first 20 columns give it.
         out.Lines.push_back(Field(Columns("Serving Size  : " + r.servings, 1, 20)));
@@ -191,11 +205,19 @@
             out.Lines.emplace_back();
             append(d, {});
         }
-        // The description, source and notes close the text, as the text form shows them.
+        // The closing texts in the order they are written. The notes stay last: they can run over
+        // many lines, and a short text after them would be taken for a part of them.
         const std::pair<const std::string*, const char*> tail[] = {
-            {&r.description, "Description: "}, {&r.source, "Source: "}, {&r.notes, "Notes: "}};
-        // At most one blank line separates the directions from the description, source and notes,
-        // and only when one of them has text.
+            {&r.description, "Description: "},
+            {&r.source, "Source: "},
+            {&r.copyright, "Copyright: "},
+            {&r.yield, "Yield: "},
+            {&r.wine, "Suggested Wine: "},
+            {&r.ideas, "Serving Ideas: "},
+            {&r.notes, "Notes: "},
+        };
+        // At most one blank line separates the directions from the closing texts, and only when
+        // one of them has text.
         bool blank = false;
         for (const auto& [text, label] : tail) {
             if (Field(*text).empty()) continue;
